The computing benchmark does five runs and reports just the fastest, so on a shared machine nobody can tell a real slowdown from noise. The time spent on the check point file is counted in the total but shown nowhere. Please let the user give the number of runs as an optional command-line argument, with five as the default, and refuse unusable arguments with a usage message before any work starts. The output should also show best, median and worst times for the plain scan, for each phase and for the whole, plus the ratio by medians. Existing output lines should keep their wording and meaning.

The benchmark times two things: a plain scan of the records, and the full reading and computation of the trips. Both loops run five times and both reduce their runs to a minimum as they go. The scan does it with `std::min` on `scanSeconds`, and the computation does it with an `if (all < total)` that also copies `readSeconds` and `computeSeconds`. When the loops finish, the other four timings of each are gone.

The minimum is a sound headline figure on a shared machine, because other load can only make a run slower. On its own, though, it says nothing about how steady the runs were. If two builds give 0.050 s and 0.053 s, the reader has to guess whether the 0.003 s is a regression or the usual scatter. The information needed to answer that is measured today and then thrown away.

There is a second gap in the breakdown. `read` stops right after `store.read`, and `compute` starts at `computeStart`, but `all` is measured from `start`. Between those two phases the code reads the check point file and copies its points and zones into the input. That time is part of `total` and of the ratio, yet no printed figure covers it. If that file became slow to parse, the total would grow while both phase figures stayed the same.

The run count is also fixed in two places: a literal 5 in the scan loop and the constant `Runs` in the other. Someone with a noisy machine wants more runs, and someone checking that the program still works wants one. Both have to edit the source today, and changing only one place would make the text "best of %d runs each" wrong for the scan.

So I keep every run's timings and derive the figures afterwards. A small `RunTimes` struct holds the reading, the check point file, the computation and the total of one run. The scan needs only a vector of seconds. One function, `spreadOf`, sorts a list of seconds and returns best, median and worst, and it serves the scan and the phases alike.

I considered leaving the running minimum as it is and adding a running maximum beside it. That would be shorter, but the maximum alone is a poor guide, since a single interrupted run decides it. The median needs all the values, and once they are stored the minimum comes from the same sorted list. A mean with a standard deviation would suffer from the same outliers, and it is harder to read for five values that are skewed to one side.

The meaning of the existing lines needs care. Today the printed reading and computation times belong to the run with the smallest total; they are not the smallest value of each phase. I preserve that by picking the best `RunTimes` with `std::min_element` on `total`. It returns the first of equal elements, which matches the strict comparison in the present loop. The spread table takes each phase separately, so its best reading time may come from another run, and a comment at the table says so.

Take five totals of 0.050, 0.090, 0.052, 0.070 and 0.051 s, and a best scan of 0.010 s. The present code prints a ratio of 5.00 and ends with "seconds: 0.050". The new code prints the same two figures, and its row for reading and computing shows a best of 50.000, a median of 52.000 and a worst of 90.000 ms. The reader sees that most runs lie close together and that at least one was disturbed.

A second example shows the difference between the best run and the best phase. Suppose one run reads in 0.020 s, computes in 0.030 s and totals 0.051 s, while another reads in 0.015 s, computes in 0.040 s and totals 0.056 s. The lines that exist today report 0.020 and 0.030, and they still do. The table reports a best of 15.000 ms for reading, taken from the second run, and 30.000 ms for the computation.

The number of runs comes from an optional argument. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the value fitted into an `int`. An empty text, "abc", "5x", "0", "-3" and a number too large for `int` all end up as 0 and are refused, and so is a second argument. The check stands at the top of `main`, before the `BenchArchive` is constructed, so a typing mistake does not cost the writing of three months of records. I return 2 there, so that it differs from the 1 that a failed archive gives.

Odd and even counts need separate handling in the median. With five runs it is the third value in sorted order. With four runs of 50, 52, 60 and 90 ms it is the mean of the middle two, 56 ms. With a single run, best, median and worst are the same value. An empty list would be out of bounds, but it cannot occur, because at least one run is required and both loops append once per run.

I print the table in milliseconds with three decimals. The check point file is probably small, and in the seconds format used elsewhere its row could easily read 0.000. I also print the ratio by the medians right after the ratio by the best runs. When the two ratios agree, the comparison with the plain scan can be trusted; when they differ clearly, the machine was busy and more runs are worthwhile.

The new lines go between the existing ratio line and the memory line, so "seconds:" stays the last line, as the comment at the top promises. That comment also has to mention the argument and the spread. The extra clock readings around the check point file fall inside the total, but two calls to `steady_clock::now` are negligible beside reading a month of records. The stored timings are a few doubles per run, so they should not noticeably affect the peak memory figure.

A test should run the program with no argument and with 1, and check that the last line starts with "seconds:" and that the text says "best of 5 runs each" and "best of 1 runs each" respectively. With 1, the three values in each row must be equal. It should also pass "0", "5x" and two arguments, and expect exit status 2 with the usage text on standard error. The timings themselves should not be compared with fixed limits; only the order of best, median and worst holds on any machine.

@@ -1,15 +1,19 @@
 // Trip computation on one vehicle's month of records at a 10-second interval (about 260,000 records), read from a
 // three-month archive, with the demo check points and geozones, against the plain scan of the same records: reading
-// and decoding them from the page cache and summing their great-circle distances. Each is run several times and the
-// best run counts (the machine may be shared). Prints figures; the last line is the seconds of reading and computing.
+// and decoding them from the page cache and summing their great-circle distances. Each is run five times, or as often
+// as the optional argument says, and the best run counts (the machine may be shared); the median and the worst run
+// show how steady the figures are. Prints figures; the last line is the seconds of reading and computing.
+// Usage: bench_computing [runs]
 #include "bench/BenchSupport.h"
 #include "server/core/CheckPointFile.h"
 #include "server/core/Geo.h"
 #include "server/core/TripComputer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -23,6 +27,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+constexpr int DefaultRuns = 5;
+
+// The number of runs given on the command line; 0 when the text is no whole number from 1 up.
+int parseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The seconds of one reading and computation, by phase.
+struct RunTimes {
+    double read = 0;    // the records of the period
+    double points = 0;  // the check point file, with its lists copied into the input
+    double compute = 0; // the trips
+    double total = 0;   // everything from the start of the reading
+};
+
+// The seconds that several runs of the same work took.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of at least one run.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+Spread spreadOf(const std::vector<RunTimes>& times, double RunTimes::*phase) {
+    std::vector<double> seconds;
+    for (const RunTimes& run : times)
+        seconds.push_back(run.*phase);
+    return spreadOf(std::move(seconds));
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %-22s best %.3f, median %.3f, worst %.3f\n", what, spread.best * 1000, spread.median * 1000,
+                spread.worst * 1000);
 }
 
 // The floor for the computation: every record of the period read from the month files in large blocks, decoded,
@@ -70,7 +119,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : DefaultRuns;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_computing [runs] (a whole number from 1 up, %d by default)\n", DefaultRuns);
+        return 2;
+    }
+
     const BenchArchive archive("bench_computing");
     const WorkPaths& paths = archive.paths;
     const RecordStore& store = archive.store;
@@ -86,46 +141,47 @@
                 since(start));
     const long baseline = peakKilobytes();
 
-    // The plain scan, best of five.
-    double scanSeconds = 1e300;
+    // The plain scan, run as often as the computation.
+    std::vector<double> scanTimes;
     double scanMetres = 0;
     std::size_t scanRecords = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto scanStart = std::chrono::steady_clock::now();
         scanMetres = PlainScan(store, device, periodStart, periodEnd, &scanRecords);
-        scanSeconds = std::min(scanSeconds, since(scanStart));
-    }
-
-    // The full reading and computation, best of five.
-    constexpr int Runs = 5;
-    double readSeconds = 1e300, computeSeconds = 1e300, total = 1e300;
+        scanTimes.push_back(since(scanStart));
+    }
+
+    // The full reading and computation, with the times of every run.
+    std::vector<RunTimes> times;
     std::vector<std::string> problems;
     std::size_t recordCount = 0;
     int lastPercent = 0;
     ComputeResult result;
     CheckPointList list;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         problems.clear();
         result = ComputeResult{};
         start = std::chrono::steady_clock::now();
         ComputeInput input;
         input.records = store.read(device, periodStart, periodEnd, &problems);
-        const double read = since(start);
+        RunTimes took;
+        took.read = since(start);
+        const auto pointsStart = std::chrono::steady_clock::now();
         list = readCheckPointFile(paths.points() / "Москва.chp", &problems);
         input.checkPoints = list.points;
         input.zones = list.zones;
+        took.points = since(pointsStart);
         input.split = true;
         recordCount = input.records.size();
         const auto computeStart = std::chrono::steady_clock::now();
         result = computeTrips(std::move(input), [&](int p) { lastPercent = p; });
-        const double compute = since(computeStart);
-        const double all = since(start);
-        if (all < total) {
-            total = all;
-            readSeconds = read;
-            computeSeconds = compute;
-        }
-    }
+        took.compute = since(computeStart);
+        took.total = since(start);
+        times.push_back(took);
+    }
+    // The run that counts: the one with the smallest total.
+    const RunTimes best = *std::min_element(
+        times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
 
     std::size_t entries = 0;
     std::size_t points = 0;
@@ -134,17 +190,27 @@
         for (const auto& list : trip.entries)
             entries += list.size();
     }
-    std::printf("records in period: %zu (read in %.3f s)\n", recordCount, readSeconds);
+    std::printf("records in period: %zu (read in %.3f s)\n", recordCount, best.read);
     std::printf("check points: %zu, geozones: %zu\n", list.points.size(), list.zones.size());
     std::printf("trips: %zu, entries: %zu, track points: %zu, progress reached %d %%\n", result.trips.size(), entries,
                 points, lastPercent);
-    std::printf("computation alone: %.3f s\n", computeSeconds);
+    std::printf("computation alone: %.3f s\n", best.compute);
+    const Spread scan = spreadOf(scanTimes);
+    const Spread whole = spreadOf(times, &RunTimes::total);
     std::printf("plain scan of the same records (read, decode, sum of distances): %.4f s, %zu records, %.1f km\n",
-                scanSeconds, scanRecords, scanMetres / 1000.0);
+                scan.best, scanRecords, scanMetres / 1000.0);
     std::printf("full reading and computation against the plain scan: %.2f x (best of %d runs each)\n",
-                total / scanSeconds, Runs);
+                whole.best / scan.best, runs);
+    std::printf("the same by the medians: %.2f x\n", whole.median / scan.median);
+    // Each phase is sorted on its own here, so its best may come from another run than the best total.
+    std::printf("spread of the runs, in milliseconds:\n");
+    printSpread("plain scan", scan);
+    printSpread("reading", spreadOf(times, &RunTimes::read));
+    printSpread("check point file", spreadOf(times, &RunTimes::points));
+    printSpread("computation", spreadOf(times, &RunTimes::compute));
+    printSpread("reading and computing", whole);
     std::printf("peak memory: %ld kB before reading, %ld kB after computing (records of the period: %zu kB)\n",
                 baseline, peakKilobytes(), recordCount * sizeof(GpsRecord) / 1024);
-    std::printf("seconds: %.3f\n", total);
+    std::printf("seconds: %.3f\n", best.total);
     return problems.empty() ? 0 : 1;
 }
